Large package contents are damaged without any error. On 64-bit systems, `gzipped` given 4 GiB or more returns a valid gzip stream that holds only part of its input, and just below 4 GiB it can refuse input that is fine. `debArchive` cuts a member size of more than 10 digits, or a time of more than 12 characters, so the header states a wrong number. Input of these sizes should compress in full. A value too wide for its ar header field should raise `std::runtime_error`. The bytes for ordinary packages must stay as they are.

`gzipped` hands its whole input to zlib in a single call. It sets `stream.avail_in` to `static_cast<uInt>(bytes.size())`, and `uInt` is 32 bits wide on the usual 64-bit systems while `size_t` is 64 bits. The cast drops the high bits without a word. zlib therefore sees a shorter input, compresses that, and finishes properly.

The finished stream is what makes this serious. The only check is that `result` equals `Z_STREAM_END`, and a shortened input passes it. For `bytes.size()` of 4294967396, which is 2^32 + 100, `avail_in` becomes 100, and the returned stream holds the first 100 bytes. For exactly 4294967296 bytes, `avail_in` becomes 0, and the result is a valid gzip stream of nothing. Whoever unpacks it gets an incomplete tar, and the packing tool never learns of it.

`stream.avail_out` has the same cast, with a different effect. The buffer is `deflateBound` plus 64, so for an input of 4294967295 bytes its size is already past what a `uInt` holds. The room zlib is told about wraps to a small number. Unless the output happens to fit in that, `deflate` stops early with `Z_OK` and the function throws "cannot compress the package's contents", although the contents are fine and the buffer is large enough.

The ar header has the same kind of fault. `padded` calls `field.resize(width, ' ')`, which fills a short text but also cuts a long one. The size field is 10 characters wide, so a member of 12345678901 bytes is recorded as 1234567890. A reader then looks for the next member in the middle of the data. The time field is 12 wide, and a time of 1000000000000 is written as 100000000000, a tenth of its value.

Both faults lie on the path of a real package. The tool builds the file with `debArchive(gzipped(controlTar), gzipped(tarArchive(data, time)), time)` and writes the result to its output, so a large enough data archive ends up damaged on disk. I treat them as one problem: a count is squeezed into a narrower place and nobody checks that it fits.

The two need different answers, though. The gzip format has no trouble with long input; only the counters of one zlib call are narrow, so the right fix is to make several calls. The ar field really is 10 characters, and no correct value can be written there for a larger member. Throwing `std::runtime_error` is the honest result, and it is the error type this code already uses when compression fails.

I could have made `gzipped` reject anything over the `uInt` limit, which would be shorter. That would refuse packages that the formats can hold: a compressed member may have up to 9999999999 bytes, and its uncompressed content may be larger still. Refusing at 4 GiB would turn an accident of zlib's interface into a limit of the tool.

So the compression moves into a helper, `deflateAll`, that loops while `deflate` returns `Z_OK`. Each round offers as much of the remaining input and as much of the remaining buffer as a `uInt` can count, then advances by what zlib used of each. Only a piece that reaches the end of the input is passed with `Z_FINISH`; earlier pieces use `Z_NO_FLUSH`, because finishing early would end the stream before its data. For 4294967396 bytes the first call offers 4294967295, and the rest follows in later calls.

Ordinary packages must keep their exact bytes, so I do not want to choose some small, tidy piece size. With the piece limit at the maximum of `uInt`, any input whose size and buffer both fit that limit is still offered whole, with `Z_FINISH`, into a buffer of the same size as today. An input of 700 bytes goes through one `deflate` call with the same arguments as before, so its output cannot change.

The output side needs a little more care. The length now comes from my own `size_t` count instead of `stream.total_out`, which is a `uLong` and is only 32 bits wide on 64-bit Windows. The comment beside `header.os` says that the bytes should be the same whichever system packs, so that platform matters here. `deflateBound` works in `uLong` too and may start the buffer too small there, so the loop doubles the buffer when it is full. The 64 spare bytes are added in `size_t`, which means the buffer is never empty and doubling always gives room.

The loop also has to end. With room in the buffer and either input left or a stream to finish, each call makes progress, so it runs until `Z_STREAM_END`. Any error code leaves the loop as well, and the existing comparison after `deflateEnd` still turns it into the same exception. If growing the buffer runs out of memory, the exception skips `deflateEnd`, but constructing `out` can already do that today, and I leave it alone.

For the ar header, `padded` now takes the name of the field as well and throws when the text is longer than the width. A size of 12345678901 then gives "the size 12345678901 is too wide for an ar header" instead of a false number. I put the check in `padded` and not only around the size, because the silent cut lives there and the time needs the same protection. The header is built before the member's data is copied, so the failure comes before that large copy.

The fixed texts all fit: "debian-binary" and "control.tar.gz" are shorter than 16 characters, and "100644" is shorter than 8. A text that exactly fills its field is still accepted, since the comparison is strictly greater. Header bytes for values that fit are therefore the same, in the same order, with the same closing characters. I also include `<algorithm>` for `std::min` and `<limits>` for the `uInt` maximum, so that neither depends on another header bringing it in.

A cheap test can pin the ar behaviour through the time: `debArchive("", "", 999999999999)` should succeed with all 12 digits present, and 1000000000000 should throw `std::runtime_error`. The size field takes the same route through `padded`, so no huge member is needed. For `gzipped`, a round trip of empty, short and incompressible input checks the loop at ordinary sizes. The case above 4 GiB needs a lot of memory, so it probably belongs in a test that is run on request, which should inflate the result and compare its full length.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vistrel::tools {
@@ -83,22 +85,66 @@
   return header;
 }
 
-std::string padded(std::string field, size_t width) {
-  // resize both pads with spaces and cuts a longer text down to the width.
-  field.resize(width, ' ');
-  return field;
+// A field of an ar member header: `text` filled with spaces up to `width`.
+// `what` names the field in the error for a text that does not fit.
+std::string padded(std::string_view what, std::string text, size_t width) {
+  // resize would cut a longer text down to the width, and a number without its last digits reads
+  // as a smaller number: a size of 12345678901 would become 1234567890.
+  if (text.size() > width)
+    throw std::runtime_error("the " + std::string(what) + " " + text + " is too wide for an ar header");
+  text.resize(width, ' ');
+  return text;
 }
 
 std::string arMember(std::string_view name, std::string_view bytes, int64_t mtime) {
   // The ar member header is 16 + 12 + 6 + 6 + 8 + 10 + 2 = 60 bytes: name, time, owner, group,
-  // mode, size, then the closing "`\n".
-  std::string member = padded(std::string(name), 16) + padded(std::to_string(mtime), 12) + padded("0", 6) +
-                       padded("0", 6) + padded("100644", 8) + padded(std::to_string(bytes.size()), 10) + "`\n";
+  // mode, size, then the closing "`\n". Ten digits of size allow at most 9999999999 bytes.
+  std::string member = padded("name", std::string(name), 16);
+  member += padded("time", std::to_string(mtime), 12);
+  member += padded("owner", "0", 6);
+  member += padded("group", "0", 6);
+  member += padded("mode", "100644", 8);
+  member += padded("size", std::to_string(bytes.size()), 10);
+  member += "`\n";
   member += bytes;
   // ar aligns members to even offsets, so odd-length data gets one '\n'; "2.0\n" is 4 bytes and
   // gets none.
   if (bytes.size() % 2) member += '\n';
   return member;
+}
+
+// How many of `left` bytes a single call of zlib can be told about: it counts
+// them in a uInt, which is narrower than size_t on 64-bit systems.
+uInt zlibCount(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Compresses all of `bytes` into `out`, which comes with some room to write
+// in and is cut to what was written. Returns the last result of deflate,
+// Z_STREAM_END when the stream is finished.
+int deflateAll(z_stream& stream, std::string_view bytes, std::string& out) {
+  // Counted here, since zlib's own totals are 32 bits wide on some systems.
+  size_t taken = 0;
+  size_t written = 0;
+  int result = Z_OK;
+  // Z_OK means that deflate used up the input or the room it was given, but the stream goes on.
+  while (result == Z_OK) {
+    if (written == out.size()) out.resize(out.size() * 2);
+    uInt given = zlibCount(bytes.size() - taken);
+    uInt room = zlibCount(out.size() - written);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+    stream.avail_in = given;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    // Only a piece that reaches the end of the input may finish the stream. Input that fits one
+    // piece is finished by the first call, as long as the room suffices.
+    bool last = taken + given == bytes.size();
+    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    taken += given - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
+  return result;
 }
 
 }  // namespace
@@ -128,14 +174,11 @@
   gz_header header{};
   header.os = 3;  // Unix, whichever system packs: the same bytes everywhere
   deflateSetHeader(&stream, &header);
-  // deflateBound plus spare room lets one Z_FINISH call finish the whole stream.
-  std::string out(deflateBound(&stream, bytes.size()) + 64, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // deflateBound plus spare room lets one Z_FINISH call finish the whole stream, unless the sizes
+  // are too large for zlib to count at once. Where uLong has 32 bits the bound itself can come out
+  // too small; deflateAll then makes more room. The sum is in size_t, so it is never zero.
+  std::string out(size_t{64} + deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  int result = deflateAll(stream, bytes, out);
   deflateEnd(&stream);
   // The stream is released first; then any result other than a finished stream is thrown as an
   // error.
@@ -144,7 +187,8 @@
 }
 
 std::string debArchive(std::string_view controlTarGz, std::string_view dataTarGz, int64_t mtime) {
-  // The ar magic line comes first, and debian-binary must be the first member.
+  // The ar magic line comes first, and debian-binary must be the first member. An archive or a time
+  // that the member headers cannot state is an error, never a package with a wrong number in it.
   return "!<arch>\n" + arMember("debian-binary", "2.0\n", mtime) + arMember("control.tar.gz", controlTarGz, mtime) +
          arMember("data.tar.gz", dataTarGz, mtime);
 }
